When a test built on FormsTest fails, the forms are destroyed and the hook records vanish with the fixture, so the output shows only the failed check. A failed test should leave evidence behind. It should save pictures of both charts, and of the main window and the about box if they are visible, as artefacts, and print where they went. It should also print the recorded messages, terminations and exit codes. A start-up that draws no curves in time should report how often the about box was shown. Passing tests should stay silent.

The fixture throws away exactly what someone needs to understand a failure. TearDown goes straight to DestroyForms, and DestroyForms clears FrmAbout, Form1 and about_ and then destroys the form. At no point does either of them ask whether the test has failed. A check such as "no curve-coloured pixel near this point" therefore ends as one line of text, while the chart it speaks about is already gone. The records in messages_, terminations_ and exits_ are lost in the same way unless the test happened to check them.

ShowAndStartUp has a related gap. If ZCNd has no items after 5000 ms, the ASSERT_TRUE returns from the function, so the EXPECT_EQ on closer.Shows() below it never runs. The reader learns that the wait returned false, but not whether the about box ever appeared. That is the first question to ask, because a start-up that never showed the box and one that stalled after it have different causes.

The pieces for a remedy are already at hand. The file includes common/image_probe.h, which declares SaveArtefact for saving an image for a person to look at and returns the path. The charts give their off-screen picture through ControlImage(), and a QWidget can be grabbed into a QPixmap. GoogleTest's HasFailure() tells a fixture whether the current test has failed so far. Nothing in the fixture's class has to change, so helper functions in an unnamed namespace are enough.

I take the pictures in DestroyForms rather than in TearDown. Several tests call DestroyForms themselves before their own objects go, and by the time TearDown runs there would be no form left to picture in those tests. DestroyForms is the common path in both situations. The pictures have to come before the globals are cleared, because grabbing a window makes it paint, and handlers that run then should find Form1 and FrmAbout as they were during the test.

The condition tests about_ and not form_. The about box is made with the main form as its parent, so a non-null about_ means that both exist. If the construction of the about box threw an exception, form_ could be set while about_ is still null, and the test would count as failed. Dereferencing about_ would then crash the run on top of the real error. With the test on about_, that case simply yields no pictures, and so does a second call of DestroyForms, since the first one has set about_ to null.

The charts are pictured first, from ControlImage(), whether or not the window is up, because the chart keeps that image itself. The two windows are grabbed only while they are visible. Grabbing a hidden widget lays it out first, and the result would show a state that the test never had on screen. For the about box this matters most, since it is normally closed by the time the forms are destroyed. A null image is skipped, so no path is printed for a picture that has no content.

File names need some care. They are built from the test suite's name and the test's name, and both can contain "/" when a test is parameterised, which would turn the name into folders that probably do not exist. I replace each "/" by "_". For a suite "Languages/StartupTest" with the test "Title/2", the first set gives "failed-Languages_StartupTest-Title_2-1-ZCNd.png" for the left chart, and the other parts end in "ZCCap.png", "Form1.png" and "FrmAbout.png".

The "1" in that name is a running number that goes up with each set of pictures in the process. A test may create and destroy the forms more than once, and HasFailure() stays true after the first failed check. Without the number, the later round would overwrite the pictures of the round that went wrong. The cost is that later rounds of a failed test are pictured too, even if nothing more goes wrong in them, which I accept because the lowest number points at the first round destroyed after the failure. Whether SaveArtefact adds an extension of its own still has to be checked. I end the name in ".png" because a doubled extension is harmless, whereas a missing one could keep the image from being saved.

The hook records are printed in TearDown, ahead of DestroyForms. Destroying the host component ends the application through TerminateHook(), so the destruction of the forms can itself raise terminations_. Printed afterwards, a test that saw no termination could be reported with 1, which would mislead the reader. Printed before, the numbers are those the test had when it ended. If the test destroyed its forms itself, that destruction is already part of what the test saw, and it belongs in the count.

As an example, take a failed test that recorded the message "No host" and the exit code 1, with no termination. Today its output holds the failed check and nothing about either record. With the new behaviour it also holds "Recorded by the hooks: 0 termination(s), 1 message(s), 1 exit(s)", followed by one line with the message and one with the code. A passing test prints none of this and saves no file, because both places ask HasFailure() first. For ShowAndStartUp, a start-up that never shows the box now fails with a text that ends in "was shown 0 time(s)".

I considered reporting through ADD_FAILURE, or attaching the picture paths to every check. The first would add failures that are not failures of the program, and the second would have to be repeated in each test. Plain lines on standard output appear beside GoogleTest's own report and leave the verdict alone. The extra text in ShowAndStartUp is streamed into the existing ASSERT_TRUE, so the condition, the 5000 ms limit and the check for one showing stay as they are.

No existing test should notice any of this while it passes. A permanent test of the failure path would have to fail on purpose inside the fixture, which is awkward and would litter the artefacts folder, so I would rather try it by hand. Breaking one check temporarily should give the two chart pictures and the hook records. Breaking one with the main window shown should add the picture for Form1. A broken check in a parameterised test should confirm that the names hold no "/".

@@ -4,6 +4,10 @@
  * back. The forms are created on first use of form() or about() and published through the Form1
  * and FrmAbout globals. DestroyForms clears those globals and runs before the hooks are restored.
  * The pump helpers turn the event loop and flush deferred deletions.
+ *
+ * A failed test leaves evidence: DestroyForms saves pictures of the charts and of the visible
+ * windows as artefacts before the forms go, and TearDown prints what the hooks recorded. A test
+ * that passes saves and prints nothing.
  */
 #include "forms_fixture.h"
 
@@ -11,13 +15,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 #include "app/controls/tbitbtn.h"
 #include "app/varactormodel.h"
 #include "common/image_probe.h"
 
 using namespace zeph;
+
+namespace {
+
+// The start of the file names for one set of pictures of the running test.
+QString FailurePictureStem() {
+  // A test may make and destroy the forms more than once; the number keeps the sets apart.
+  static int sets = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString stem = QStringLiteral("failed-%1-%2-%3")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                     .arg(++sets);
+  // The names of parameterised tests contain "/", which would name folders.
+  stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return stem;
+}
+
+// Saves one picture and prints its path; an image without content is left out.
+void KeepPicture(const QImage& image, const QString& stem, const char* part) {
+  if (image.isNull()) return;
+  const QString name = stem + QLatin1Char('-') + QLatin1String(part) + QLatin1String(".png");
+  std::cout << "Picture of the failed test: " << SaveArtefact(image, name).toStdString() << "\n";
+}
+
+// Pictures a window only while it is visible: grabbing a hidden one would lay it out and show a
+// state that the test never had on the screen.
+void KeepWindowPicture(QWidget& window, const QString& stem, const char* part) {
+  if (window.isVisible()) KeepPicture(window.grab().toImage(), stem, part);
+}
+
+// Saves the charts and the visible windows as they are now.
+void KeepFormPictures(TForm1& form, TFrmAbout& about) {
+  const QString stem = FailurePictureStem();
+  // The charts come first, because grabbing the window makes it paint.
+  KeepPicture(form.ZCNd->ControlImage(), stem, "ZCNd");
+  KeepPicture(form.ZCCap->ControlImage(), stem, "ZCCap");
+  KeepWindowPicture(form, stem, "Form1");
+  KeepWindowPicture(about, stem, "FrmAbout");
+}
+
+// Prints what the recording hooks collected during the test.
+void PrintRecords(const std::vector<std::string>& messages, int terminations,
+                  const std::vector<int>& exits) {
+  std::cout << "Recorded by the hooks: " << terminations << " termination(s), " << messages.size()
+            << " message(s), " << exits.size() << " exit(s)\n";
+  for (const std::string& text : messages) std::cout << "  message: " << text << "\n";
+  for (int code : exits) std::cout << "  exit code: " << code << "\n";
+}
+
+}  // namespace
 
 void FormsTest::SetUp() {
   // The tests close windows without running the application's loop; closing one must not quit.
@@ -40,7 +95,10 @@
 }
 
 void FormsTest::TearDown() {
-  // The forms go first, while the recording hooks they might call are still in place.
+  // Destroying the forms can call the hooks again, so the records are printed before that.
+  if (HasFailure()) PrintRecords(messages_, terminations_, exits_);
+  // The forms go before the hooks are restored, while the recording hooks they might call are
+  // still in place.
   DestroyForms();
   TkdbCustomDemon::ProcessHook() = saved_process_;
   TkdbCustomDemon::MessageHook() = saved_message_;
@@ -61,6 +119,9 @@
 }
 
 void FormsTest::DestroyForms() {
+  // Tests also call this themselves, so the pictures of a failed test are taken here and not in
+  // TearDown. The about box is made last: when it exists, the main form does too.
+  if (about_ != nullptr && HasFailure()) KeepFormPictures(*form_, *about_);
   // The globals are cleared before the form is destroyed.
   FrmAbout = nullptr;
   Form1 = nullptr;
@@ -97,7 +158,10 @@
   // have items and expects exactly one showing.
   DialogCloser closer(&about(), std::move(while_shown), ClickOk);
   form().show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ZCNd->Items().Count() > 0; }, 5000));
+  // A failed wait returns before the showings are checked, so its message tells their number.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ZCNd->Items().Count() > 0; }, 5000))
+      << "ZCNd has no items after five seconds; the about box was shown " << closer.Shows()
+      << " time(s)";
   EXPECT_EQ(closer.Shows(), 1);
 }
 
